On a kernel or sandbox that refuses SO_MEMINFO, pause_input() and send_queued() both return 0, as if the kernel held nothing for the connection. The server's accounting of kernel memory then misses clients that do not take their answers, which are the ones it has to count.

When the SO_MEMINFO figures are missing, both functions should report what the kernel's older socket interfaces still tell. Counting queued bytes without packet overhead is acceptable there. Where SO_MEMINFO works, results must stay as they are, and a closed socket must still give 0.

Both figures come from meminfo(), which asks for SO_MEMINFO and returns an array of zeros when getsockopt fails. That is safe in itself, but the two callers pass the zeros on as if they were measurements. pause_input() takes the maximum of SK_MEMINFO_RMEM_ALLOC and SK_MEMINFO_RCVBUF, so it returns 0, and send_queued() returns SK_MEMINFO_WMEM_QUEUED, which is 0 too.

An older kernel does not know the option, and a sandbox may refuse it. The connection code charges the result of pause_input() against a memory account when a client stops taking its answers, and the kernel share reads send_queued(). With 0 from both, a blocked client looks free exactly when it is expensive, and nothing signals that the accounting has stopped working.

Linux has older interfaces that cover most of this. SO_RCVBUF returns the receive queue's size, the same number SK_MEMINFO_RCVBUF carries. SIOCINQ gives the bytes waiting to be read, and on a TCP socket SIOCOUTQ gives the bytes written but not yet acknowledged by the peer. The two ioctls count data only, without the overhead the kernel charges for each packet, so they come out lower than the SO_MEMINFO fields. For accounting, a figure that is somewhat low is far better than 0. I prefer to say so in a comment rather than multiply by a guessed factor.

The next question is how a caller recognises missing figures. A zero in SK_MEMINFO_WMEM_QUEUED cannot serve, because an idle connection rightly has nothing queued. The queue sizes can: the kernel keeps a socket's receive and send buffer sizes above a minimum, so 0 in SK_MEMINFO_RCVBUF or SK_MEMINFO_SNDBUF means that no figures came back. pause_input() can test the first and send_queued() the second. This also handles a kernel that fills in only part of the array and leaves that size out, since such fields stay 0.

I could fill the substitute values into the array inside meminfo() instead. However, its contract is that everything is 0 when the kernel cannot say, and mixing data-only counts into fields that normally hold charged bytes would blur what they mean. It would also make send_queued() query the receive side for nothing. Keeping the choice in the two callers means that each one asks only for what it returns. The comment in meminfo() should then explain how a caller tells missing figures from an empty queue.

Two small file-local helpers are enough, one for an int socket option and one for a queue ioctl. Each returns 0 if the call fails or the value is negative, so the conversion to std::size_t is safe. They need sys/ioctl.h and linux/sockios.h. Since they take a plain descriptor, they can live in an unnamed namespace, and the class declaration does not have to change.

Take a paused connection with SO_MEMINFO refused, a receive buffer of 131072 bytes and 20000 unread bytes. Today pause_input() returns 0; with the fallback it returns the maximum of 20000 and 131072, which is 131072. If 40000 bytes of an answer are unacknowledged on a TCP socket, send_queued() gives 0 today and 40000 afterwards. Where SO_MEMINFO works and reports 150000 bytes held against a buffer of 131072, pause_input() returns 150000 both before and after, because the buffer size is not 0 and the old expression still decides.

A closed socket is the other case in which meminfo() yields only zeros. The fallback is tried there as well, but getsockopt and ioctl fail on the invalid descriptor, so both functions still return 0. The extra cost is one or two system calls, and only when the figures are missing. I see no need to remember that the option is unsupported, because that would add state to save very little.

Tests on an ordinary kernel should keep pinning the present results, including 0 from send_queued() when nothing is queued, and could add that both functions give 0 after close(). The fallback itself needs SO_MEMINFO to fail, which a test could arrange in a child process with a seccomp filter that answers ENOPROTOOPT for that option. There it should check that pause_input() is at least the value of SO_RCVBUF, and that send_queued() is above 0 while the peer leaves data unread and unacknowledged, and returns to 0 once everything is acknowledged.

@@ -1,6 +1,8 @@
 #include "server/transport.hpp"
 
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +11,30 @@
 #include <cstdint>
 
 namespace talomer::server {
+
+namespace {
+
+// The socket's figures from the interfaces that are older than SO_MEMINFO,
+// for a kernel that does not give that option. Each is 0 if the kernel does
+// not give it either, as for a descriptor that is closed.
+
+// The value of a socket-level option that holds an int.
+std::size_t option_value(int fd, int option) noexcept {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0 || value < 0) return 0;
+  return std::size_t(value);
+}
+
+// What a queue holds, by SIOCINQ or SIOCOUTQ: bytes of data only, without
+// the overhead that the kernel charges for its packets.
+std::size_t queued_data(int fd, unsigned long request) noexcept {
+  int bytes = 0;
+  if (::ioctl(fd, request, &bytes) != 0 || bytes < 0) return 0;
+  return std::size_t(bytes);
+}
+
+}  // namespace
 
 IoResult SocketTransport::read(std::span<char> into) noexcept {
   for (;;) {
@@ -53,15 +79,30 @@
   // the queue nor takes more than it allows (past it, what arrives is
   // dropped and sent again once reading resumes).
   const Meminfo m = meminfo();
+  if (m[SK_MEMINFO_RCVBUF] == 0) {
+    // No figures. SO_RCVBUF gives the same queue size; of what is already
+    // held, only the data can be counted.
+    return std::max(queued_data(fd_.get(), SIOCINQ), option_value(fd_.get(), SO_RCVBUF));
+  }
   return std::max(m[SK_MEMINFO_RMEM_ALLOC], m[SK_MEMINFO_RCVBUF]);
 }
 
 std::size_t SocketTransport::send_queued() noexcept {
-  return meminfo()[SK_MEMINFO_WMEM_QUEUED];
+  const Meminfo m = meminfo();
+  if (m[SK_MEMINFO_SNDBUF] == 0) {
+    // No figures. What the client has not acknowledged yet is counted as
+    // data alone: less than the kernel charges for it, but enough to show
+    // that an answer waits.
+    return queued_data(fd_.get(), SIOCOUTQ);
+  }
+  return m[SK_MEMINFO_WMEM_QUEUED];
 }
 
 SocketTransport::Meminfo SocketTransport::meminfo() const noexcept {
-  // Fields the kernel does not give stay 0.
+  // Fields the kernel does not give stay 0. A caller tells that there are no
+  // figures by a queue size of 0: the kernel keeps SK_MEMINFO_RCVBUF and
+  // SK_MEMINFO_SNDBUF of a socket above a minimum, while what a queue holds
+  // can rightly be 0.
   Meminfo info{};
   socklen_t len = sizeof info;
   if (::getsockopt(fd_.get(), SOL_SOCKET, SO_MEMINFO, info.data(), &len) != 0) return {};
